The gate tests cover a stale mark on a single thread, with the macro standing still. They say nothing about a mark that arrives while the macro also moves, about several marks before one value, or about a mark on a fresh gate. They also skip what `markStale()` is for: another thread replaces the defaults, marks the gate, and the audio thread must then see those defaults. Please pin these cases down, so that a change to the gate's bookkeeping cannot quietly break them. A lost mark should fail the test rather than hang it.

The table already has the row "a mark lets the same value pass once". It sends 127.0, marks the gate, sends 127.0 again and expects a pass, then expects the third 127.0 to be refused. That shows a mark forces one pass, but because the value never changes, the row cannot show what else a mark does to the gate.

The blind spot is the reference value. `passes()` stores the value in `last` whenever it returns true, whether the threshold or a mark let it through. Suppose the gate forgot to store it on a marked pass. With 127.0 on both sides of the mark, `last` would be 127.0 either way, so the results would still be true, true, false and the row would stay green. In use, the next small macro move would then be measured from a value that is no longer the last one written.

A row with a small move closes that gap. With a threshold of 0.5, 10.0 passes, the gate is marked, and 10.3 passes only because of the mark. Then 10.6 must be refused, because it is about 0.3 from 10.3. A gate still measuring from 10.0 would see about 0.6 and let it through. The row ends with 10.9, about 0.6 from 10.3, which passes. I keep these distances clear of exactly 0.5, since 10.3 has no exact float representation and a boundary check there would depend on rounding.

Three more rows settle how a mark is counted. The mark is a flag and not a counter, so two marks before one value give one pass and then a refusal. A fresh gate starts out stale, so marking it first adds nothing: 0.0 passes once and the second 0.0 is refused. Finally, a move from 20.0 to 30.0 would pass without help, but it still uses up a pending mark, because `passes()` takes the flag before it looks at the distance. The second 30.0 is therefore refused. If the two conditions were swapped so that the distance was tested first, the mark would survive and cause a redundant write, and this row would catch that.

The larger gap is the one between threads. `markStale()` may be called from any thread, after that thread has written the defaults the guarded values sit on. It stores the flag with release, and `passes()` takes it with an acquire exchange, so a caller who gets true also sees those writes. A table of steps run in order on one thread cannot express that, so this needs a test of its own and not another row.

In that test a second thread fills a plain vector of floats and then marks the gate, while the test thread plays the audio thread and keeps offering 50.0. One pass is taken before the loop starts, so afterwards only a mark can let 50.0 through. As soon as a pass comes, the vector is copied, and the copy must hold the number that load wrote. The vector is deliberately not atomic, because the gate's ordering is the thing that is supposed to protect it.

The order of the copy and `join()` matters. Joining a thread also makes its writes visible, so copying afterwards would succeed even with a broken gate. I therefore copy first and join second. Starting a new thread for each load keeps the rest simple: thread creation and the join order one load after the previous one, and no acknowledgement flag is needed that might add ordering of its own and muddy the result.

A gate that lost a mark would leave the waiting loop spinning forever, so the loop has a ten-second deadline. The loading thread never waits for anything, so it can always be joined, and the assertions come after the join, because leaving the scope with a joinable `std::thread` would terminate the program. If no pass came, the vector is not read at all, since that read would be unsynchronised. After each load the test also checks that 50.0 is refused again.

There is a limit to what this can prove. On x86, weakening the memory orders would probably not change the observed values, because that hardware keeps such stores and loads in order. On ARM it might show, and a thread sanitizer build should report the race on the plain vector. A lost mark, or one that is not used up, fails on any platform. I run 200 loads so that the mark has a chance to land at different points in the polling loop.

@@ -1,10 +1,13 @@
 // The macro-change gate: which values pass as a change, what a stale mark does,
-// and that a NaN neither passes nor becomes the value later ones are measured from.
+// that a NaN neither passes nor becomes the value later ones are measured from,
+// and that a mark set on another thread brings along the writes made before it.
 #include <gtest/gtest.h>
 
 #include "dsp/MacroChangeGate.h"
 
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace
@@ -36,7 +39,8 @@
 {
     // Distances count from the last value that passed, not from the last one offered. In the row
     // with 10.0, the refused 10.2 is followed by 9.6: that is 0.6 from 10.2 but 0.4 from 10.0, so
-    // it is refused, and 9.5, exactly 0.5 away, passes.
+    // it is refused, and 9.5, exactly 0.5 away, passes. A value that passes because of a mark counts
+    // as passed too: in the row with 10.9, the 10.6 is 0.6 from 10.0 but only 0.3 from the marked 10.3.
     const GateCase cases[] {
         { "the first value passes", 0.5f, { value (64.0f, true), value (64.0f, false) } },
         { "a move below the threshold does not, one at it does", 0.5f,
@@ -46,6 +50,14 @@
         { "the dry/wet threshold", 0.05f, { value (0.0f, true), value (0.04f, false), value (0.05f, true) } },
         { "a mark lets the same value pass once", 0.5f,
           { value (127.0f, true), mark(), value (127.0f, true), value (127.0f, false) } },
+        { "a marked value is the one later moves are measured from", 0.5f,
+          { value (10.0f, true), mark(), value (10.3f, true), value (10.6f, false), value (10.9f, true) } },
+        { "two marks before a value count as one", 0.5f,
+          { value (40.0f, true), mark(), mark(), value (40.0f, true), value (40.0f, false) } },
+        { "a mark on a fresh gate adds no second pass", 0.5f,
+          { mark(), value (0.0f, true), value (0.0f, false) } },
+        { "a move that passes by itself uses up the mark", 0.5f,
+          { value (20.0f, true), mark(), value (30.0f, true), value (30.0f, false) } },
         { "a NaN never passes", 0.5f, { value (20.0f, true), value (kNaN, false), value (kNaN, false) } },
         { "a NaN is not remembered", 0.5f,
           { value (20.0f, true), value (kNaN, false), value (20.2f, false), value (21.0f, true) } },
@@ -74,4 +86,43 @@
         }
     }
 }
+
+// A load on another thread replaces the defaults and then marks the gate. The pass that the mark
+// causes must come with those defaults, and there must be just one such pass for each load.
+TEST (MacroChangeGate, AMarkFromAnotherThreadBringsItsWritesAlong)
+{
+    constexpr float held = 50.0f;
+    cvn::dsp::MacroChangeGate gate { 0.5f };
+    // Plain floats on purpose: only the gate orders the writes to them before the read below.
+    std::vector<float> defaults (8, 0.0f);
+
+    // Takes the pass that a fresh gate gives, so from here on only a mark lets the held value by.
+    ASSERT_TRUE (gate.passes (held));
+
+    for (int load = 1; load <= 200; ++load)
+    {
+        const auto written = static_cast<float> (load);
+        std::thread loader { [&] {
+            defaults.assign (defaults.size(), written);
+            gate.markStale();
+        } };
+
+        // The deadline turns a lost mark into a failure instead of an endless loop.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        bool passed = gate.passes (held);
+        while (! passed && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::yield();
+            passed = gate.passes (held);
+        }
+
+        // Copied before join(), which would make the writes visible whatever the gate does.
+        const auto seen = passed ? defaults : std::vector<float> {};
+        loader.join();
+
+        ASSERT_TRUE (passed) << "load " << load;
+        ASSERT_EQ (seen, std::vector<float> (defaults.size(), written)) << "load " << load;
+        ASSERT_FALSE (gate.passes (held)) << "load " << load;
+    }
+}
 } // namespace
